The garage shop test asserts that no sampled point of the Buy Option, Undo and Reset buttons covers the car or its turntable. It passes whenever the line-of-sight walk finds nothing, even if the car is out of the walk's range or its box has no size, or if a button has no area. When it does fail, it cannot say whether the car or the turntable is covered, or where. Please make those empty passes fail, have failures name what is covered and at which screen points, and pin the walk itself down with hand-worked sights.

The shop check expects an absence. For each of three buttons it samples a grid of 25 points, sends a line of sight through each point, and expects `covered` to be 0. The weakness of such an assertion is that a probe which cannot find anything produces the same 0 as a layout that is really clear. Nothing in the loop shows that the probe could have found the car or the turntable in the first place.

`SightCrosses` can come up empty for reasons unrelated to the layout. It walks 601 samples, 5 cm apart, so it stops 30 m from the ray's origin. If a camera spot lay further away than that, every sight would end too early. `CarBounds` also starts from a box of zero size at the car's position, and a box that never grows is practically impossible to hit with samples 5 cm apart.

A concrete case shows the first problem. Suppose a sight starts at (0, 1, -40) and runs along +z towards a car box centred on (0, 1, 0) that is 4 m long. The last sample lies at about z = -10, while the box begins at z = -2. The present function returns false, and the button counts as clear although the sight points straight at the car.

The second weakness is the failure report. `SightCrosses` returns one bool and leaves at the first hit, so the message can only say that the button covers the car "or its turntable". Those two call for different fixes: a car's box depends on the model, while the turntable is the same cylinder for every car. Whoever moves the button also wants to know which part of it is in the way, and the bare count does not tell.

I therefore split the function in two. `WalkSight` takes an origin and a direction and returns a `SightHits` with one flag for the turntable and one for the car. `CoverOf` owns the grid and the camera: it asks the camera for the ray through each point, counts the two kinds of hit separately, and collects the covered points as text. The walk then needs no camera, so I can test it with plain vectors and without loading a scene.

`WalkSight` must not stop at the first hit any more, because a sight can enter the car first and reach the turntable below it later. It always goes through all 601 samples. That is more arithmetic per sight than the early return, but it is still a short loop of a few comparisons, and the grid has only 25 points per button.

I considered replacing the walk with exact intersections of a ray with a box and with a cylinder. That would be tidier mathematically, and it would also catch sights that clip an edge over less than 5 cm. However, it would change the verdict for such grazing sights, and I cannot derive from this code that no button has one. The step, the 30 m range, the height band from -0.1 to 0.25 and the radius therefore stay as they are. A point counts as covered in exactly the cases where it did before.

To rule out the empty pass, the loop first aims the probe at things it must find. For each car it walks from the camera's position to the centre of the car's box, and from the same position to the point 0.1 m up on the turntable's axis. The first walk must report the car and the second the turntable. A car beyond 30 m fails the first expectation, and so does a box that never grew beyond zero size, unless a sample happens to land exactly on it.

These two expectations are safe for a sound garage. The samples are 5 cm apart, so one of them lies within about 2.5 cm of the target whenever the target is in range. A car's box is far larger than that, and around a height of 0.1 m the turntable's band leaves at least 15 cm on either side. The remaining assumption is that the camera stands within 30 m of the car, which the present walk already relies on.

The controls start at the camera's transform rather than at a screen point. I would have liked to project the car's centre onto the screen and go back through `ScreenPointToRay`, but that needs a projection call which this test does not use yet, and I would have to check its conventions first. The controls cover the range, the car's box and the walk. The conversion from screen point to ray is still taken on trust, as it is today.

A button without area is the other way to pass for nothing, since all 25 grid points then collapse onto one line or one point. The loop now expects a positive width and height for each button's rectangle before its cover is judged. A button that the player is meant to press has to satisfy that anyway. `ScreenRectOf` returns an empty rectangle when the object is missing, so in that case the size expectations fail in addition to its own message.

The probe's own tests use a box 2 m wide, 1 m high and 4 m long, centred 1 m up, so it spans heights from 0.5 to 1.5. A level sight at height 1 from z = -10 must report the car and not the turntable. A level sight at height 0.1 must report the reverse, because the turntable's band ends at 0.25, below the box. A sight straight down from (0, 10, 0) must report both, and this is the case that an early return would break. The old function would answer a plain true to all three.

The second group pins the limits. At height 0.1, a sight passing 3.5 m from the axis crosses the 3.6 m radius, while one at 3.7 m does not. A sight at height 2 goes over the car, and one that faces away from it finds nothing, since the walk only goes forward. From z = -30 the walk still gets into the box, and from z = -40 it does not. That last pair records the 30 m range, so anyone who moves a camera further out learns why the control fails.

The radius of 3.6 m is now needed by both the scene check and the probe's tests, so it becomes a constant at namespace scope and keeps its remark about the plinth's edge at 3.55 m. The local `reach` goes away with it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the probe. No engine or game code has to change, because the screen rays, vectors and boxes already offer what the new helpers call.

@@ -1,7 +1,8 @@
 // Where the garage shop's and the driving HUD's widgets sit, in both languages: the shop's
 // buttons clear of the turntable and the car on it, one size for every tab label and each label
 // inside its tab, the fuel caption clear of its bar and of the pulsing drift panel, and the
-// keyboard hint inside its backing panel.
+// keyboard hint inside its backing panel. The line-of-sight probe behind the turntable check has
+// tests of its own, on sights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,22 +72,52 @@
     std::filesystem::path dir_;
 };
 
-// Whether the line of sight through screen point `p` passes through the turntable (a flat
-// cylinder of `radius` round its axis) or through the box around the car standing on it.
-bool SightCrosses(const Camera& camera, Vector2 p, float radius, const Bounds& car) {
-    const Ray ray = camera.ScreenPointToRay({p.x, p.y, 0});
+constexpr float kTurntableReach = 3.6f;  // m, the plinth's edge is 3.55 m from the axis
+
+// What a line of sight passes through: the turntable (a flat cylinder of kTurntableReach round
+// its axis), the box around the car standing on it, or both.
+struct SightHits {
+    bool turntable = false;
+    bool car = false;
+};
+
+// Walks from `origin` along the unit vector `direction` in steps of 5 cm, up to 30 m out.
+SightHits WalkSight(Vector3 origin, Vector3 direction, const Bounds& car) {
+    SightHits hits;
     for (int i = 0; i <= 600; ++i) {
-        const Vector3 q = ray.origin + ray.direction * (0.05f * static_cast<float>(i));  // up to 30 m out
-        if (q.y >= -0.1f && q.y <= 0.25f && std::sqrt(q.x * q.x + q.z * q.z) <= radius) return true;
-        if (car.Contains(q)) return true;
-    }
-    return false;
+        const Vector3 q = origin + direction * (0.05f * static_cast<float>(i));
+        if (q.y >= -0.1f && q.y <= 0.25f && std::sqrt(q.x * q.x + q.z * q.z) <= kTurntableReach) hits.turntable = true;
+        if (car.Contains(q)) hits.car = true;
+    }
+    return hits;
 }
 
 Bounds CarBounds(GameObject& car) {
     Bounds b(car.transform()->position(), Vector3::zero());
     for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(false)) b.Encapsulate(r->bounds());
     return b;
+}
+
+// How many of a button's 5 x 5 sample points lie over the turntable and over the car, and which
+// screen points those are.
+struct ButtonCover {
+    int turntable = 0;
+    int car = 0;
+    std::string points;
+};
+
+ButtonCover CoverOf(const Camera& camera, const Rect& r, const Bounds& car) {
+    ButtonCover cover;
+    for (int iy = 0; iy <= 4; ++iy)
+        for (int ix = 0; ix <= 4; ++ix) {
+            const Vector2 p{r.x + r.width * static_cast<float>(ix) / 4.0f, r.y + r.height * static_cast<float>(iy) / 4.0f};
+            const Ray ray = camera.ScreenPointToRay({p.x, p.y, 0});
+            const SightHits hits = WalkSight(ray.origin, ray.direction, car);
+            cover.turntable += hits.turntable ? 1 : 0;
+            cover.car += hits.car ? 1 : 0;
+            if (hits.turntable || hits.car) cover.points += " " + ToString(p);
+        }
+    return cover;
 }
 
 TEST_F(MenuLayoutTest, ShopButtonsStayClearOfTheTurntableAndTabsShareOneFittingSize) {
@@ -99,7 +130,6 @@
     Frames(2);
     const Camera* camera = g->mainCamera->gameObject()->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
-    const float reach = 3.6f;  // m, the plinth's edge is 3.55 m from the axis
     // Every car of the catalogue, each with its own camera spot: the shop's buttons cover none.
     for (std::size_t car = 0; car < g->vehiclePrefabs.size(); ++car) {
         if (car > 0) g->MoveDatabaseVehicle(true);
@@ -107,15 +137,20 @@
         Frames(2);
         ASSERT_TRUE(g->spawnedVehicle);
         const Bounds body = CarBounds(*g->spawnedVehicle);
+        const std::string which = "car " + std::to_string(car) + " (" + g->spawnedVehicle->name + ")";
+        // Aimed straight at them from the camera, the probe finds both: only then does finding
+        // neither behind a button mean that the button is clear.
+        const Vector3 eye = camera->transform()->position();
+        const Vector3 plinth{0, 0.1f, 0};
+        EXPECT_TRUE(WalkSight(eye, (body.center - eye).normalized(), body).car) << "the probe misses " << which;
+        EXPECT_TRUE(WalkSight(eye, (plinth - eye).normalized(), body).turntable) << "the probe misses the turntable of " << which;
         for (const char* button : {"Canvas/Shop Menu/Buy Option", "Canvas/Shop Menu/Undo", "Canvas/Shop Menu/Reset"}) {
             const Rect r = ScreenRectOf(button);
-            int covered = 0;
-            for (int iy = 0; iy <= 4; ++iy)
-                for (int ix = 0; ix <= 4; ++ix) {
-                    const Vector2 p{r.x + r.width * static_cast<float>(ix) / 4.0f, r.y + r.height * static_cast<float>(iy) / 4.0f};
-                    covered += SightCrosses(*camera, p, reach, body) ? 1 : 0;
-                }
-            EXPECT_EQ(covered, 0) << button << " covers car " << car << " (" << g->spawnedVehicle->name << ") or its turntable";
+            EXPECT_GT(r.width, 0.0f) << button;
+            EXPECT_GT(r.height, 0.0f) << button;
+            const ButtonCover cover = CoverOf(*camera, r, body);
+            EXPECT_EQ(cover.turntable, 0) << button << " covers the turntable of " << which << ", covered points:" << cover.points;
+            EXPECT_EQ(cover.car, 0) << button << " covers " << which << ", covered points:" << cover.points;
         }
     }
 
@@ -173,4 +208,29 @@
     }
 }
 
+// A car box 2 m wide, 1 m high and 4 m long, from 0.5 m to 1.5 m above the turntable's axis point.
+const Bounds kProbeCar({0, 1, 0}, {2, 1, 4});
+
+TEST(SightProbeTest, TellsTheCarFromTheTurntable) {
+    const SightHits level = WalkSight({0, 1, -10}, Vector3::forward(), kProbeCar);
+    EXPECT_TRUE(level.car);
+    EXPECT_FALSE(level.turntable);
+    const SightHits low = WalkSight({-10, 0.1f, 0}, Vector3::right(), kProbeCar);
+    EXPECT_FALSE(low.car);
+    EXPECT_TRUE(low.turntable);
+    // Through the car and on into the turntable below it.
+    const SightHits down = WalkSight({0, 10, 0}, Vector3::down(), kProbeCar);
+    EXPECT_TRUE(down.car);
+    EXPECT_TRUE(down.turntable);
+}
+
+TEST(SightProbeTest, MissesWhatLiesBesideBehindOrTooFar) {
+    EXPECT_TRUE(WalkSight({3.5f, 0.1f, -10}, Vector3::forward(), kProbeCar).turntable);
+    EXPECT_FALSE(WalkSight({3.7f, 0.1f, -10}, Vector3::forward(), kProbeCar).turntable);
+    EXPECT_FALSE(WalkSight({0, 2, -10}, Vector3::forward(), kProbeCar).car) << "over the roof";
+    EXPECT_FALSE(WalkSight({0, 1, -10}, Vector3::back(), kProbeCar).car) << "facing away";
+    EXPECT_TRUE(WalkSight({0, 1, -30}, Vector3::forward(), kProbeCar).car);
+    EXPECT_FALSE(WalkSight({0, 1, -40}, Vector3::forward(), kProbeCar).car) << "past the 30 m range";
+}
+
 }  // namespace
